Assigning an unsorted list to a list that has sorting on leaves the copies in the source's order, so later lookups and insertions go wrong. The target should end up in its own order, with OnChanging and OnChange raised when that moves entries.

Assign appends a copy of each source entry with push_back and stops there, so the result always has the source's order. That is right while sorting is off in the target. When sorting is on, the list still counts as sorted, and FindItem then runs a binary search over entries that may be out of order. AddObject inserts where that search ends, so later additions go to wrong places too.

Take a sorted target using the plain text comparison, and a source holding c, a, b. Today the target holds c, a, b, and a search for c looks at a, then at b, and reports no match although c is at index 0. With the change the target holds a, b, c and the search finds c at index 2. A source already holding a, b, c gives the same result as today.

I keep the copying loop and restore the order afterwards, instead of passing each copy through AddObject. AddObject applies the Duplicates setting, so it could drop entries or raise, whereas Assign today copies every text. I first compare neighbours with CompareAt and reorder only if a pair is out of order. This leaves equal entries where they are when the source already fits, and raises no needless events. For the reordering I clear sorted_ and call SetSorted(true), because switching sorting on is already the way to order the list. If the comparison throws during that step, the list is left marked unsorted, which is the honest state.

Callers will notice that OnChanging and OnChange now fire from Assign when entries have to move, and that Sorted() is false while they run. The person list switches sorting on, so it probably benefits, though its comparison has to cope with entries whose object could not be copied. Tests should pin the c, a, b case with a lookup, an unsorted target that keeps the source's order, duplicates that survive, and no events for a source already in order.

@@ -1,5 +1,6 @@
 /*
  * Keeps the entries in one vector of text and owned object, in order only while sorting is on.
+ * Assign puts the copies in this list's own order then, whatever order the source had.
  * FindItem does the searching: a binary search when sorted, whose end point is also where
  * AddObject inserts, or a linear scan that appends when not. Every ordered comparison goes through
  * CompareItems, so OnCompare, when set, decides both the order QuickSort builds and the matches
@@ -148,6 +149,19 @@
       copy = std::move(made);
     }
     entries_.push_back(Item{item.text, std::move(copy)});
+  }
+  if (!sorted_) return;
+  // The source may be unsorted or ordered by another comparison. Copies that already fit this
+  // list's order stay as they are, equal entries included; otherwise sorting is switched on anew,
+  // which orders them. Duplicates are kept whatever the Duplicates setting, as SetSorted does.
+  bool ordered = true;
+  for (int32_t i = 1; ordered && i < Count(); ++i) {
+    const Item& next = entries_[i];
+    ordered = CompareAt(i - 1, next.text, next.object.get()) <= 0;
+  }
+  if (!ordered) {
+    sorted_ = false;
+    SetSorted(true);
   }
 }
 
